StartParamsToCommandLine is meant to produce text that reads back as the same name/value pairs, but some arrays come out as text that means something else, and nothing reports it. Two names that differ at most in ASCII case are both written, although the reader keeps one value per name. A blank prefix is written unquoted and gets lost, and a double quote or zero character as prefix ruins the line. Repeated names and those two prefixes should stop with a clear message, and a blank prefix should read back. Text written correctly today must stay identical.

StartParamsToCommandLine turns name/value pairs into text that another process splits and groups again. Its checks already follow that idea: CommandLinePartCheck refuses a double quote and a zero character in a name or value, and a value that begins with the prefix is refused because it would be read as a name. Two kinds of input still slip through: names that occur more than once, and some prefixes.

The first gap is the repeated name. The present loop looks at each entry by itself, so it cannot notice that an earlier entry has the same name. A TFlexArray can hold such entries when AllowDuplicateKeys is set, or after Insert or SetKeyByIndex. The grouping on the receiving side is documented to keep the last value of a repeated name, and keys compare ignoring ASCII case.

Take an array with the pairs (a, 1) and (A, 2) and the prefix '-'. The present code writes `-a 1 -A 2`, which looks fine. The receiver ends up with a single entry whose value is 2, and the value 1 is gone without any message. With the new check, the second entry stops with "parameter A repeats parameter a, and only one value of the two would be read back".

The second gap is the prefix. The decision to quote a name argument is taken from TextHasBlank(lName), but what gets written is lArg, which is the prefix plus the name. For the usual '-' the two tests agree. For a blank prefix they do not: the name a with the value 1 is written as ` a 1`, with a leading space. CommandLineSplit skips blanks before an argument, so it returns `a` and `1`, and the prefix has disappeared.

I do not need to refuse a blank prefix, because the syntax can carry it. If the test looks at the whole argument, the same pair is written as `" a" 1`. The splitting then returns ` a` and `1`, and the first argument still begins with the prefix. So the right correction is to quote according to the text that is really written, and a small helper that receives the finished argument does exactly that.

A double quote or a zero character as prefix is different, because no quoting can save it. With the double quote as prefix, the name a and the value 1 give `"a 1`, where the quote opens a quoted run that never closes, so the splitting returns the single argument `a 1`. With a zero character, the text ends before its first name. Both deserve a stop, for the same reason that CommandLinePartCheck already refuses these characters in names and values.

The obvious alternative is to write the text, split and group it again, and compare the result with the input. That would catch everything in one place, but it could only say that the result differs, not which parameter is at fault. The existing messages name the parameter and the part, and I want the new ones to be as useful. The read-back comparison belongs in a test, where a generic failure is good enough.

Another alternative for repeated names is to write only the last value, since that is what the receiver keeps anyway. I reject it because it makes the loss official and still hides it from the code that built the array. The function already treats what it cannot carry as a programming fault, and a lost value is the same sort of fault.

To find a repetition I ask aParams.IndexOfKey for the name and compare the answer with the current index. IndexOfKey returns the first match and ignores ASCII case, which is the rule that SetKeyAndValue also follows when it replaces a value. The name comes from the entry itself and is not empty at that point, so the look-up always finds something: either this entry or an earlier one. The search makes the work quadratic in the number of parameters, which does not matter for a command line.

The order of the checks matters for the existing messages. Within one entry, the keyless stop still comes first and still precedes the reading of the value. The character checks on name and value follow, then the test for a value that begins with the prefix, and the repetition test comes last. An entry that is refused today therefore keeps its message, unless the prefix is unusable or an earlier entry already stops as a repetition. The separate keyless test before the loop can go, because the loop makes the same test with the same text at index 0.

An empty array gives the empty text today, whatever the prefix is. I keep that by returning before the prefix is examined, since nothing is written that the prefix could spoil. For a non-empty array the prefix is checked once, ahead of the loop, because it is the same for every entry.

The double quote and the zero character are now spelled out as literals in both CommandLineSplit and CommandLinePartCheck, and the new prefix check and the quoting helper would repeat them again. Since the writer is only correct while it agrees with the splitting, I give the two characters one named definition and use it on both sides. In CommandLineSplit this only replaces literals by constants of the same value, so the arguments it returns do not change.

For callers with ordinary data the text stays the same. The name `log file` with the value `C:\My Logs` and the prefix '-' gives `"-log file" "C:\My Logs"` before and after, and a parameter with an empty value is still just its prefix and name. The installer passes '-' explicitly when it starts its core process, and its parameters are probably unique because they come from grouping, but any code that adds entries to them afterwards should be checked for repeated names.

Tests should pin the stop for (a, 1) and (A, 2), and also for two entries with exactly the same spelling. They should cover both refused prefixes, the empty array with a refused prefix, and the text `" a" 1` for a blank prefix together with its reading back through StartParamsFromCommandLine and StartParamsGrouped. A few ordinary pairs with and without blanks should be compared as exact text, so that the shared quoting helper cannot alter what is written today.

@@ -9,6 +9,11 @@
 constinit TFlexArray StartParams ORV_UNIT_INIT(unitorder::kAppStartParams);
 
 namespace {
+
+// The two characters that no argument can carry. The splitting and the writing share them,
+// so that both mean the same syntax.
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kTextEnd = u'\0';
 
 bool CharIsBlank(char16_t c) { return c >= 1 && c <= 32; }
 
@@ -20,24 +25,58 @@
 
 // A name or value that the splitting would not read back as itself.
 void CommandLinePartCheck(TextView aPart, const Text& aName, const char16_t* aWhat) {
-  if (aPart.find(u'"') != TextView::npos)
+  if (aPart.find(kQuote) != TextView::npos)
     Stop(Text(u"a command line cannot carry a double quote (it has no escape for it), in the ") + aWhat +
          u" of parameter " + aName);
-  if (aPart.find(u'\0') != TextView::npos)
+  if (aPart.find(kTextEnd) != TextView::npos)
     Stop(Text(u"a zero character would end the command line, in the ") + aWhat + u" of parameter " + aName);
 }
 
+// A prefix that the splitting would drop or stop at. A blank is no fault: the argument that
+// begins with it is written in double quotes.
+void CommandLinePrefixCheck(char16_t aPrefix) {
+  if (aPrefix == kQuote)
+    Stop(u"a double quote cannot be the prefix of parameters: the splitting would drop it");
+  if (aPrefix == kTextEnd)
+    Stop(u"a zero character cannot be the prefix of parameters: it would end the command line");
+}
+
+// Stops when the named entry aIndex would not be read back as the same pair.
+void CommandLineParamCheck(const TFlexArray& aParams, int aIndex, const Text& aName, const Text& aValue,
+                           char16_t aPrefix) {
+  CommandLinePartCheck(aName, aName, u"name");
+  CommandLinePartCheck(aValue, aName, u"value");
+  if (!aValue.empty() && aValue[0] == aPrefix)
+    Stop(u"the value of parameter " + aName + u" begins with '" + Text(1, aPrefix) +
+         u"' and would be read as a parameter of its own");
+  // The grouping keeps one value per name, and names compare ignoring ASCII case.
+  const int lFirst = aParams.IndexOfKey(aName);
+  if (lFirst != aIndex)
+    Stop(u"parameter " + aName + u" repeats parameter " + aParams.GetKeyByIndex(lFirst) +
+         u", and only one value of the two would be read back");
+}
+
+// Appends one argument as the splitting reads it: after a space unless it is the first, and
+// in double quotes when it contains a blank. aArgument is the whole argument, prefix included.
+void CommandLineArgumentAdd(Text& aCommandLine, TextView aArgument) {
+  const bool bQuoted = TextHasBlank(aArgument);
+  if (!aCommandLine.empty()) aCommandLine += u' ';
+  if (bQuoted) aCommandLine += kQuote;
+  aCommandLine += aArgument;
+  if (bQuoted) aCommandLine += kQuote;
+}
+
 }  // namespace
 
 TArrayOfStrings CommandLineSplit(TextView aCommandLine) {
-  TextView s = aCommandLine.substr(0, aCommandLine.find(u'\0'));
+  TextView s = aCommandLine.substr(0, aCommandLine.find(kTextEnd));
   TArrayOfStrings r;
   std::size_t p = 0;
   const std::size_t n = s.size();
   for (;;) {
     for (;;) {
       while (p < n && CharIsBlank(s[p])) ++p;
-      if (p + 1 < n && s[p] == u'"' && s[p + 1] == u'"')
+      if (p + 1 < n && s[p] == kQuote && s[p + 1] == kQuote)
         p += 2;
       else
         break;
@@ -45,7 +84,7 @@
     Text lArg;
     bool bQuoted = false;
     for (; p < n && (bQuoted || !CharIsBlank(s[p])); ++p) {
-      if (s[p] == u'"')
+      if (s[p] == kQuote)
         bQuoted = !bQuoted;
       else
         lArg += s[p];
@@ -89,34 +128,18 @@
 void StartParamsGroup(char16_t aPrefix) { StartParams = StartParamsGrouped(StartParams, aPrefix); }
 
 Text StartParamsToCommandLine(const TFlexArray& aParams, char16_t aPrefix) {
-  StopIf(aParams.Count() > 0 && aParams.GetKeyByIndex(0).empty(),
-         u"for now only parsed (command/value) params are supported");
   Text r;
+  if (aParams.IsEmpty()) return r;
+  CommandLinePrefixCheck(aPrefix);
   for (int i = 0; i < aParams.Count(); ++i) {
-    Text lName = aParams.GetKeyByIndex(i);
-    // A keyless entry further on would be written as a bare prefix that the receiver
-    // refuses; refuse it here, where the fault is.
+    const Text lName = aParams.GetKeyByIndex(i);
+    // A keyless entry would be written as a bare prefix, which names nothing; refuse it
+    // here, where the fault is.
     StopIf(lName.empty(), u"for now only parsed (command/value) params are supported");
-    Text lValue = aParams.GetStringByIndex(i);
-    CommandLinePartCheck(lName, lName, u"name");
-    CommandLinePartCheck(lValue, lName, u"value");
-    if (!lValue.empty() && lValue[0] == aPrefix)
-      Stop(u"the value of parameter " + lName + u" begins with '" + Text(1, aPrefix) +
-           u"' and would be read as a parameter of its own");
-
-    if (!r.empty()) r += u' ';
-    Text lArg = Text(1, aPrefix) + lName;
-    if (TextHasBlank(lName))
-      r += u'"' + lArg + u'"';
-    else
-      r += lArg;
-    if (!lValue.empty()) {
-      r += u' ';
-      if (TextHasBlank(lValue))
-        r += u'"' + lValue + u'"';
-      else
-        r += lValue;
-    }
+    const Text lValue = aParams.GetStringByIndex(i);
+    CommandLineParamCheck(aParams, i, lName, lValue, aPrefix);
+    CommandLineArgumentAdd(r, Text(1, aPrefix) + lName);
+    if (!lValue.empty()) CommandLineArgumentAdd(r, lValue);
   }
   return r;
 }
